Most of the base image tests look only at the result that the preparation returns. The written boot.bin is compared whole for a single small executable, so a wrong segment order, import count or entry on disk could pass unnoticed. Please have each successful preparation in these tests confirm that the file agrees with the returned result. Spell out the expected file for more layouts too. Also cover relocations that end exactly with their segment, the largest data addend as stored, an absolute value in zero-filled memory, and preparing again into the same output folder.

The base image preparation has two outputs: a `BaseResult` in memory and a boot.bin on disk. The tests around these places mostly look at the first. The highest-first test compares `r.image` and the segment list, the import test compares `r.names` and `r.relocs`, and the flags and entry tests read one field each. The runtime probably starts from the file, so a correct result says too little about what was delivered.

The golden test is where the whole file is compared, and its numbers leave some mistakes undetected. Its header words are 0x4100, 0, 2, 4, 2, 1. The import count and the segment count are both 2, so swapping them changes nothing. The entry is 0, which is also what a forgotten field would contain.

The highest-first executable shows the difference well. It has no imports, no listed relocations and two segments. Today the checks confirm that the image equals `small_image()`, that there are two segments and that the first has `kDataVaddr`. If the file listed the segments by address instead, all of these would still hold. Spelled out by hand, the file has the header words 0x4100, 0, 0, 0, 2, 1, then the data segment, then the code segment, then the image. That makes 56 + 48 + 16640 = 16744 bytes, and either a swapped count or a sorted segment list breaks the comparison.

I want two independent kinds of check. The first is a general one: `boot_file_of` lays out a `BaseResult` in file order, and `prepare_checked` runs the preparation and compares that layout with the bytes read back. It also confirms that the counts in the result match the vectors and that the temporary file is gone. Each test that expects success goes through it, so the file is examined wherever the result is.

The general check alone is not enough, because it takes its values from the result. If the result and the file were wrong in the same way, they would agree. The second kind is therefore expected bytes written by hand from the known input. The golden bytes move into `small_boot_file`, which accepts relocations listed after the executable's own four and a different image. The golden test calls it without arguments and so still compares the same literal values.

I considered repeating a full block of expected bytes in every test. That would be the most literal form, but five relocation cases would carry the same header, segments and names, and the one interesting word would be hard to find. I also considered parsing boot.bin back into a structure, but a parser in the test would be a second piece of format code that could share a misunderstanding with the writer. Building bytes with `ExpectedBytes` keeps to the means the tests already have.

The import test needs some care. It binds `exit` through `R_X86_64_GLOB_DAT` with the default function type, and the existing checks do not say which kind that relocation gets. I do not want to guess it in literal bytes. The handwritten part therefore covers the header, both segments, the name slots and the first relocation, which is a `R_X86_64_JUMP_SLOT` and has kind 1 like the one in the golden bytes. The remaining two relocations are compared with the result through the general check, and their targets 0x1000 and 0x1008 are now pinned as well.

The name test currently reads two bytes of the 128-byte slot, at offsets 206 and 207, to find the last letter and the terminator. Those two checks stay, because they explain the limit directly. Beside them I compare the whole file, which is 56 + 24 + 128 + 32 + 64 = 304 bytes for one segment, one import, one relocation and the 0x40 bytes of code. This also catches a relocation or image that begins at the wrong place after a full slot.

Relocation limits deserve accepted cases as well as refused ones. A relocation at 0x40F8 writes eight bytes and ends at 0x4100, exactly where the data segment's memory ends. One at 0x38 ends at 0x40, exactly where the code ends. A comparison that is off by one would refuse these, so the new table expects each of them as a fifth relocation with value 0x30.

The addend 4095 is already accepted through `base_error`, but that only proves that no exception is thrown. In the new table the stored entry must be target 0x4028, kind 2, import index 1 and addend 4095. A builder that accepted the addend and then wrote 0 would pass today when only the message is compared, and it fails against the expected bytes. A second function slot for import 0 is in the table too, and it must reuse that index without a third name.

The absolute symbol gives a different outcome. Its value 0x1234 plus addend 2 is 0x1236, which needs no load address and therefore belongs in the image, not in the list. I put it at 0x40F8, beyond the data segment's 0x40 file bytes, so it lands in memory that otherwise holds zeros. The expected file keeps four relocations and differs from the golden one only in the image. This matters because a writer that copies only the file bytes and fills the rest with zeros would lose the value.

For the entry test I keep 0xFF as the entry and pin where it is stored. The magic takes eight bytes and the image size another eight, so the entry is the word at offset 16. The code segment's recorded memory size must be 0x100, while the image still equals `small_image()`, because the larger tail consists of zeros just like the gap it covers.

Preparing twice into one folder is an ordinary use and has its own test. It writes the small executable, then the 304-byte file, then the small executable again. A writer that left the old tail behind would fail at the second step. The third step goes from a short file back to a long one. `OutputFile` renames a finished temporary file over the target, so I expect an exact replacement each time.

On the failure side, `base_error` also looks for the temporary file after an exception, so no refused executable may leave a partial output under either name. The messages themselves are compared exactly as before. In the flags test I use `SCOPED_TRACE` with the case name, because a mismatch can now be reported from inside the shared helper and would otherwise not say which libc was in use. A byte mismatch there reports the first differing offset, which is more useful than the start of a vector of several thousand bytes.

@@ -1,4 +1,5 @@
-// boot.bin: golden bytes of a small executable, import numbering, the libc
+// boot.bin: golden bytes of small executables, the written file held against
+// the returned result, import numbering, relocations at their limits, the libc
 // probe, and a table of damaged executables with their messages.
 #include "boot_image_expect.h"
 #include "fixtures.h"
@@ -19,6 +20,57 @@
 
 DumpFiles only_eboot(std::vector<uint8_t> eboot) {
     return {.eboot = std::move(eboot), .libc = {}, .fios2 = {}, .param_sfo = {}, .trophy = {}};
+}
+
+// boot.bin as a result describes it, part by part in file order. Held against the written file, it
+// finds a field that is right in the result but wrong on disk.
+std::vector<uint8_t> boot_file_of(const BaseResult& r) {
+    ExpectedBytes expected;
+    expected.text("KSPROBE2");
+    expected.words({r.size, r.entry, r.num_imports, r.num_relocs, r.segments.size(), r.flags});
+    for (const auto& s : r.segments) expected.words({s.vaddr, s.memsz, s.flags});
+    for (const auto& name : r.names) expected.slot(name);
+    for (const auto& rel : r.relocs) {
+        expected.words({rel.target, rel.kind, static_cast<uint64_t>(rel.sym_or_val),
+                        static_cast<uint64_t>(rel.addend)});
+    }
+    expected.raw(r.image);
+    return expected.bytes();
+}
+
+// prepare_base for a dump that must be accepted: the counts have to match the lists, and boot.bin
+// has to say the same as the result.
+BaseResult prepare_checked(const std::filesystem::path& game, const std::filesystem::path& out) {
+    BaseResult r = prepare_base(game, out);
+    EXPECT_EQ(r.size, r.image.size());
+    EXPECT_EQ(r.num_imports, r.names.size());
+    EXPECT_EQ(r.num_relocs, r.relocs.size());
+    const std::vector<uint8_t> written = read_file_bytes(out / "boot.bin");
+    const std::vector<uint8_t> described = boot_file_of(r);
+    const auto differ = std::mismatch(written.begin(), written.end(), described.begin(), described.end());
+    EXPECT_TRUE(written == described) << "boot.bin differs from the result at byte "
+                                      << (differ.first - written.begin());
+    // The output is written under this temporary name first, and a successful run must not leave
+    // it behind.
+    EXPECT_FALSE(std::filesystem::exists(out / "boot.bin.dhtmp"));
+    return r;
+}
+
+// The code segment alone, with one imported function whose name is stored as given.
+ElfBuilder one_import_executable(const std::string& name) {
+    ElfBuilder b;
+    b.add_segment(PT_LOAD, 5, 0, small_code());
+    const uint32_t sym = b.add_symbol(name, STT_FUNC, STB_GLOBAL, SHN_UNDEF, 0, 0);
+    b.add_reloc(0x8, R_X86_64_JUMP_SLOT, sym, 0, true);
+    return b;
+}
+
+// The boot.bin expected from one_import_executable().
+std::vector<uint8_t> one_import_boot_file(const std::string& name) {
+    ExpectedBytes expected;
+    expected.text("KSPROBE2").words({kCodeSize, 0, 1, 1, 1, 1}).words({0, kCodeSize, 5});
+    expected.slot(name).words({0x8, 1, 0, 0}).raw(small_code());
+    return expected.bytes();
 }
 
 // The memory image expected from small_executable(): code at 0, data at kDataVaddr, and zeros in
@@ -34,17 +86,14 @@
     return image;
 }
 
-TEST(BaseImage, GoldenBytesOfASmallExecutable) {
-    TempDir dir;
-    write_dump(dir.path() / "game", only_eboot(small_executable().build()));
-    // Neither out nor nested exists yet, so the preparation has to create the whole path.
-    const BaseResult r = prepare_base(dir.path() / "game", dir.path() / "out" / "nested");
-
+// The boot.bin expected from small_executable(), with `added` listed behind its own relocations.
+std::vector<uint8_t> small_boot_file(const std::vector<RelocEntry>& added = {},
+                                     const std::vector<uint8_t>& image = small_image()) {
     ExpectedBytes expected;
     // Eight bytes of magic and six 8-byte words make a 56-byte header. It starts with the image
-    // size 0x4100 and ends with the flags; the 4 counts relocations, and the 2s on either side of
-    // it count imports and segments.
-    expected.text("KSPROBE2").words({0x4100, 0, 2, 4, 2, 1});
+    // size 0x4100 and ends with the flags; the 4 counts the executable's own relocations, and the
+    // 2s on either side of it count imports and segments.
+    expected.text("KSPROBE2").words({0x4100, 0, 2, 4 + added.size(), 2, 1});
     // Three words for each segment: address, memory size and ELF flags.
     expected.words({0, 0x40, 5, 0x4000, 0x100, 6});
     expected.slot("1jfXLRVzisc#B#B").slot("uMei1W9uyNo#B#B");
@@ -55,11 +104,20 @@
     expected.words({0x4008, 0, 0x20, 0});
     expected.words({0x4010, 2, 1, 8});
     expected.words({0x4020, 0, 0x12, 0});
-    expected.raw(small_image());
-    EXPECT_EQ(read_file_bytes(dir.path() / "out" / "nested" / "boot.bin"), expected.bytes());
-    // The output is written under this temporary name first, and a successful run must not leave
-    // it behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "nested" / "boot.bin.dhtmp"));
+    for (const auto& rel : added) {
+        expected.words({rel.target, rel.kind, static_cast<uint64_t>(rel.sym_or_val),
+                        static_cast<uint64_t>(rel.addend)});
+    }
+    expected.raw(image);
+    return expected.bytes();
+}
+
+TEST(BaseImage, GoldenBytesOfASmallExecutable) {
+    TempDir dir;
+    write_dump(dir.path() / "game", only_eboot(small_executable().build()));
+    // Neither out nor nested exists yet, so the preparation has to create the whole path.
+    const BaseResult r = prepare_checked(dir.path() / "game", dir.path() / "out" / "nested");
+    EXPECT_EQ(read_file_bytes(dir.path() / "out" / "nested" / "boot.bin"), small_boot_file());
 
     EXPECT_EQ(r.size, 0x4100u);
     EXPECT_EQ(r.num_imports, 2u);
@@ -80,11 +138,17 @@
     b.add_reloc(0x4018, R_X86_64_64, 1, 1);
     TempDir dir;
     write_dump(dir.path() / "game", only_eboot(b.build()));
-    const BaseResult r = prepare_base(dir.path() / "game", dir.path() / "out");
+    const BaseResult r = prepare_checked(dir.path() / "game", dir.path() / "out");
     EXPECT_EQ(r.image, small_image());
     ASSERT_EQ(r.segments.size(), 2u);
     // The segment list, unlike the image, keeps the order of the headers.
     EXPECT_EQ(r.segments[0].vaddr, kDataVaddr);
+    // The same in the file. With no imports and two segments, the two counts in the header cannot
+    // be mistaken for each other as they could in small_boot_file().
+    ExpectedBytes expected;
+    expected.text("KSPROBE2").words({0x4100, 0, 0, 0, 2, 1});
+    expected.words({0x4000, 0x100, 6, 0, 0x40, 5}).raw(small_image());
+    EXPECT_EQ(read_file_bytes(dir.path() / "out" / "boot.bin"), expected.bytes());
 }
 
 TEST(BaseImage, ImportsAreNumberedLinkageTableFirstAndShared) {
@@ -105,13 +169,24 @@
     b.add_reloc(0x1010, R_X86_64_JUMP_SLOT, in_linkage_table, 0, true);
     TempDir dir;
     write_dump(dir.path() / "game", only_eboot(b.build()));
-    const BaseResult r = prepare_base(dir.path() / "game", dir.path() / "out");
+    const BaseResult r = prepare_checked(dir.path() / "game", dir.path() / "out");
     EXPECT_EQ(r.names, (std::vector<std::string>{"1jfXLRVzisc#B#B", "uMei1W9uyNo#B#B"}));
     ASSERT_EQ(r.relocs.size(), 3u);
     EXPECT_EQ(r.relocs[0].target, 0x1010u);  // linkage table first
     EXPECT_EQ(r.relocs[0].sym_or_val, 0);
+    EXPECT_EQ(r.relocs[1].target, 0x1000u);  // then the other table in its own order
     EXPECT_EQ(r.relocs[1].sym_or_val, 1);
+    EXPECT_EQ(r.relocs[2].target, 0x1008u);
     EXPECT_EQ(r.relocs[2].sym_or_val, 0);    // the same symbol keeps its index
+    // The start of the file, up to and including the linkage table's relocation.
+    ExpectedBytes head;
+    head.text("KSPROBE2").words({0x1040, 0, 2, 3, 2, 1}).words({0, 0x40, 5, 0x1000, 0x40, 4});
+    for (const auto& name : r.names) head.slot(name);
+    head.words({0x1010, 1, 0, 0});
+    std::vector<uint8_t> written = read_file_bytes(dir.path() / "out" / "boot.bin");
+    ASSERT_GE(written.size(), head.bytes().size());
+    written.resize(head.bytes().size());
+    EXPECT_EQ(written, head.bytes());
     ASSERT_EQ(r.segments.size(), 2u);
     // The RELRO segment is kept like a load segment, with its own address and flags; without it
     // the three targets above would lie outside mapped memory.
@@ -123,15 +198,14 @@
     // A name slot has 128 bytes including the closing zero, so 127 is the longest name that fits
     // and 128 the shortest that is refused.
     for (size_t length : {127u, 128u}) {
-        ElfBuilder b;
-        b.add_segment(PT_LOAD, 5, 0, small_code());
-        const uint32_t sym = b.add_symbol(std::string(length, 'n'), STT_FUNC, STB_GLOBAL, SHN_UNDEF, 0, 0);
-        b.add_reloc(0x8, R_X86_64_JUMP_SLOT, sym, 0, true);
+        const std::string name(length, 'n');
         TempDir dir;
-        write_dump(dir.path() / "game", only_eboot(b.build()));
+        write_dump(dir.path() / "game", only_eboot(one_import_executable(name).build()));
         if (length == 127) {
-            prepare_base(dir.path() / "game", dir.path() / "out");
+            prepare_checked(dir.path() / "game", dir.path() / "out");
             const auto bytes = read_file_bytes(dir.path() / "out" / "boot.bin");
+            // What follows a full slot must still start at its own place.
+            ASSERT_EQ(bytes, one_import_boot_file(name));
             // The slot follows the 56-byte header and one 24-byte segment entry. Its bytes 126 and
             // 127 must be the last letter and the terminator.
             const size_t slot = 56 + 24;
@@ -145,6 +219,21 @@
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "boot.bin.dhtmp"));
         }
     }
+}
+
+TEST(BaseImage, PreparingAgainReplacesTheWholeFile) {
+    const std::string name = "short";
+    TempDir dir;
+    write_dump(dir.path() / "large", only_eboot(small_executable().build()));
+    write_dump(dir.path() / "small", only_eboot(one_import_executable(name).build()));
+    const auto out = dir.path() / "out";
+    prepare_checked(dir.path() / "large", out);
+    EXPECT_EQ(read_file_bytes(out / "boot.bin"), small_boot_file());
+    // The second file is much shorter, so a leftover end of the first would show.
+    prepare_checked(dir.path() / "small", out);
+    EXPECT_EQ(read_file_bytes(out / "boot.bin"), one_import_boot_file(name));
+    prepare_checked(dir.path() / "large", out);
+    EXPECT_EQ(read_file_bytes(out / "boot.bin"), small_boot_file());
 }
 
 // A libc whose _init_env starts at 0x10 with the given symbol size, so callers can vary its first
@@ -187,7 +276,8 @@
         DumpFiles files = only_eboot(small_executable().build());
         files.libc = c.libc;
         write_dump(dir.path() / "game", files);
-        EXPECT_EQ(prepare_base(dir.path() / "game", dir.path() / "out").flags, c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prepare_checked(dir.path() / "game", dir.path() / "out").flags, c.flags);
     }
 }
 
@@ -204,18 +294,30 @@
     set_phdr(eboot, 0, kPMemsz, kCodeMemSize);
     TempDir dir;
     write_dump(dir.path() / "game", only_eboot(eboot));
-    EXPECT_EQ(prepare_base(dir.path() / "game", dir.path() / "out").entry, kCodeMemSize - 1);
+    const BaseResult r = prepare_checked(dir.path() / "game", dir.path() / "out");
+    EXPECT_EQ(r.entry, kCodeMemSize - 1);
+    ASSERT_EQ(r.segments.size(), 2u);
+    // The segment records its larger memory, while the image stays the same: the tail is zeros
+    // like the gap it covers.
+    EXPECT_EQ(r.segments[0].memsz, kCodeMemSize);
+    EXPECT_EQ(r.image, small_image());
+    // In the file the entry follows the magic and the image size, eight bytes each.
+    const auto written = read_file_bytes(dir.path() / "out" / "boot.bin");
+    ASSERT_GE(written.size(), 24u);
+    EXPECT_EQ(read_u64_le(written.data() + 16), kCodeMemSize - 1);
 }
 
 // Gives the exception's message, or the marker "(no error)" when the preparation succeeds, so a
-// table can compare both outcomes as text. On failure it also checks that no boot.bin was written.
+// table can compare both outcomes as text. On failure it also checks that neither boot.bin nor its
+// temporary file is there, and on success that boot.bin agrees with the result.
 std::string base_error(const std::vector<uint8_t>& eboot) {
     TempDir dir;
     write_dump(dir.path() / "game", only_eboot(eboot));
     try {
-        prepare_base(dir.path() / "game", dir.path() / "out");
+        prepare_checked(dir.path() / "game", dir.path() / "out");
     } catch (const std::exception& e) {
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "boot.bin"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "boot.bin.dhtmp"));
         return e.what();
     }
     return "(no error)";
@@ -297,6 +399,39 @@
     EXPECT_EQ(base_error(edit([](auto& b) { b.add_reloc(0x4028, R_X86_64_GLOB_DAT, 2, 4095); })), "(no error)");
 }
 
+// One relocation more than small_executable() has, each just inside what is accepted, and the
+// entry it must leave in the file.
+TEST(BaseImage, RelocationsAtTheirLimitsAreStoredInTheFile) {
+    // Symbol 3 is the absolute 0x1234. With addend 2 the sum goes straight into the image, here
+    // into memory beyond the data segment's file bytes, and no relocation is listed for it.
+    std::vector<uint8_t> image_with_tail_value = small_image();
+    write_u64_le(image_with_tail_value.data() + 0x40F8, 0x1236);
+    const struct {
+        const char* name;
+        uint64_t target;
+        uint32_t type, symbol;
+        int64_t addend;
+        std::vector<RelocEntry> added;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        // Eight bytes from 0x40F8 end at 0x4100, and from 0x38 at 0x40.
+        {"ends with the data segment", 0x40F8, R_X86_64_RELATIVE, 0, 0x30, {{0x40F8, 0, 0x30, 0}}, small_image()},
+        {"ends with the code segment", 0x38, R_X86_64_RELATIVE, 0, 0x30, {{0x38, 0, 0x30, 0}}, small_image()},
+        {"largest data addend", 0x4028, R_X86_64_GLOB_DAT, 2, 4095, {{0x4028, 2, 1, 4095}}, small_image()},
+        {"second slot of a function", 0x4028, R_X86_64_JUMP_SLOT, 1, 0, {{0x4028, 1, 0, 0}}, small_image()},
+        {"absolute value in the tail", 0x40F8, R_X86_64_64, 3, 2, {}, image_with_tail_value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElfBuilder b = small_executable();
+        b.add_reloc(c.target, c.type, c.symbol, c.addend);
+        TempDir dir;
+        write_dump(dir.path() / "game", only_eboot(b.build()));
+        prepare_checked(dir.path() / "game", dir.path() / "out");
+        EXPECT_EQ(read_file_bytes(dir.path() / "out" / "boot.bin"), small_boot_file(c.added, c.image));
+    }
+}
+
 TEST(ImageDigest, LaysSegmentsOutWhateverTheirOrderAndClipsToMemorySize) {
     std::vector<uint8_t> elf(0x300);
     for (size_t i = 0; i < elf.size(); ++i) elf[i] = static_cast<uint8_t>(i * 13 + 1);
